The entity tables are easy to get wrong without noticing. A new name longer than the hand-kept limit never decodes, a name listed twice silently keeps its first code point, and a Latin-1 name left out shifts the code points of the names after it. We want the build to stop with a clear message when a table breaks these rules, holds a name or code point that no reference could use, or leaves a gap in the Windows-1252 characters. The length limit should follow the tables by itself. References must decode as they do today.

The two name tables are maintained by hand, and the code around them relies on rules that exist only as comments. The comment on kLongestName says that it must equal the longest name in both tables, and that a longer name added without raising it would never decode. The comment in EntityIndex says that a name listed twice keeps the code point it was given first. Both describe mistakes that compile cleanly and then give wrong results.

Take a maintainer who adds {u"varepsilon", 1013} to kOthers. The name has 10 characters, while kLongestName is the literal 8. The entry goes into the map, but DecodeReference rejects any name longer than kLongestName, so "&varepsilon;" stays as literal text. Nothing points at the constant that was forgotten. When the limit is computed from the tables, it becomes 10 with that entry, and the name is no longer too long.

The second example is a repeated name. If somebody adds {u"copy", 8482} to kOthers, the present loop over kLatin1 has already stored "copy" with 0xA0 + 9, which is 169. The later emplace leaves that key untouched, so the new entry has no effect and no one is told. With the checks in place, the same entry makes the build fail with a message that a name is in both tables.

The Latin-1 table has a third trap, because the code point is 0xA0 + i and therefore depends only on position. If one name is dropped, every name after it moves down by one code point. The array has a fixed size, so the missing element appears as an empty name at the end. Requiring each name to be non-empty is enough to catch this, and I do not need to repeat 96 code points to do it.

The checks belong at compile time. The tables are constexpr already, and u16string_view comparisons and IsAsciiAlpha can be used in constant expressions as well. A check inside EntityIndex would run only on the first named lookup, and it would need some way to report failure from a decoder whose null result already means that the "&" is plain text. A static_assert reports the mistake to the person who made it and costs nothing at run time.

For the length limit I prefer computing the value to asserting that the literal is right. An assertion would still leave a number to update by hand whenever a longer name arrives. LongestName walks both tables and gives 8 for the present contents, because of "thetasym", so the limit that DecodeReference uses keeps its value.

To avoid writing each walk twice, I want one view of both tables. EntityAt returns the Latin-1 names first, with their code points computed from position, and then the entries of kOthers. EntityIndex can use the same function, so the map is filled from exactly the list that the checks have examined. The order of insertion stays Latin-1 first, then the others, as it is now.

The check for repeated names compares pairs, and that needs some care. Compilers limit how much work one constant expression may do, and a single pass over all pairs of both tables could come uncomfortably close to such a limit. I therefore split it into three assertions: within the Latin-1 names, within the other names, and between the two tables. Each one does only part of the work, and the message also says where to look for the repeated name.

Names must also consist of ASCII letters and digits, since those are the characters that a reference name is read from. An entry with a hyphen or an accented letter could never match. IsAsciiDigit and IsAsciiAlnum already express the rule, but they are defined after the tables and are not constexpr. They have to move above the checks and become constexpr, with their bodies unchanged.

Code points in kOthers are typed as decimal numbers, so a slip there is possible too. DecodeNumeric already turns 0, surrogates and values past U+10FFFF into U+FFFD, and a table entry should not be allowed to hold a value from that same set. I put the rule into IsUsableCodePoint and use it in both places. This cannot catch a wrong but valid number, such as 8483 typed for 8482. Only review or a test for that name can do that.

For numeric references the result must be identical. With "&#0;" the value is 0, which gives 0xFFFD under the present condition and also under the negated helper. With "&#x80;" the value is 0x80, which passes the helper and goes on to the kCp1252High branch, where it becomes 0x20AC as before. The overflow flag stays in the condition, although the pinned value 0x110000 would fail the helper anyway, because it states the reason plainly.

The Windows-1252 table can be checked in the same spirit. An undefined byte keeps its own value, and every other entry is a character at 0xA0 or above. A value left out of the middle leaves a 0 at the end of the array, and 0 fits neither case, so the assertion fails. Without the check, "&#159;" would decode to a NUL character after such a slip.

The callers in the parser, in the document code and in the attribute collection only use DecodeReference with a text, a position and the attribute flag. None of that changes, and neither does the result they receive. The helpers stay in the unnamed namespace, so nothing new is exposed. The only addition to the includes is <iterator>, for std::size on the plain array kOthers.

Failing assertions cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad entry. The regular tests should pin down the values at the edges: "&thetasym;" gives U+03D1, because it is the longest name, and "&copy;" gives U+00A9, because it depends on position. "&#xD7FF;" should keep its value while "&#xD800;" becomes U+FFFD, and "&#128;" should give the euro sign. Those cases cover the shared code point rule and the rewritten map loop.

@@ -4,10 +4,13 @@
  * from two tables. The Latin-1 table gives each name's code point by position, and the other table
  * gives it explicitly. Both paths return the code point with how many characters the reference
  * used, so the caller can step past it; a null result means the "&" stays as literal text.
+ * The tables are checked while this file compiles, so an entry that could not work (a repeated
+ * name, an unreadable one, a missing one that shifts the rest) stops the build.
  */
 #include "platform/engine/entities.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -38,8 +41,9 @@
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
-// Names outside U+00A0..U+00FF, with their code points given directly, including upper-case
-// aliases that are separate keys from their lower-case forms.
+// Names with their code points given directly: those outside U+00A0..U+00FF, and upper-case
+// aliases, which are separate keys from their lower-case forms. The order does not matter, but a
+// name may be listed only once in the two tables together.
 constexpr Entity kOthers[] = {
     {u"quot", 34},     {u"amp", 38},      {u"lt", 60},        {u"gt", 62},        {u"apos", 39},
     {u"QUOT", 34},     {u"AMP", 38},      {u"LT", 60},        {u"GT", 62},        {u"COPY", 169},
@@ -76,24 +80,96 @@
     {u"clubs", 9827},  {u"hearts", 9829}, {u"diams", 9830},
 };
 
-// Must equal the longest name in both tables. A longer name added without raising this would never
-// decode, because DecodeReference rejects any name longer than this value.
-constexpr std::size_t kLongestName = 8;  // thetasym
+// How many names the two tables hold together.
+constexpr std::size_t kNameCount = kLatin1.size() + std::size(kOthers);
+
+// Reads the two tables as one list, the Latin-1 names first. For those the position gives the code
+// point: index 0, "nbsp", maps to U+00A0, and index 9, "copy", to U+00A9.
+constexpr Entity EntityAt(std::size_t i) {
+  if (i < kLatin1.size()) return Entity{kLatin1[i], static_cast<char32_t>(0xA0 + i)};
+  return kOthers[i - kLatin1.size()];
+}
+
+constexpr bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+constexpr bool IsAsciiAlnum(char16_t c) {
+  return IsAsciiDigit(c) || IsAsciiAlpha(c);
+}
+
+// False for the values no reference may stand for: 0, surrogates and anything past U+10FFFF.
+constexpr bool IsUsableCodePoint(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const std::size_t size = EntityAt(i).name.size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// DecodeReference reads only ASCII letters and digits as a name. A name left out of kLatin1 shows
+// up here as well, because it leaves the last element of the array empty.
+constexpr bool NamesAreReadable() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const std::u16string_view name = EntityAt(i).name;
+    if (name.empty()) return false;
+    for (char16_t c : name)
+      if (!IsAsciiAlnum(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodePointsAreUsable() {
+  for (const Entity& e : kOthers)
+    if (!IsUsableCodePoint(e.codePoint)) return false;
+  return true;
+}
+
+// Whether the name is at one of the positions first .. last - 1 of the combined list.
+constexpr bool IsListed(std::u16string_view name, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (EntityAt(i).name == name) return true;
+  return false;
+}
+
+constexpr bool NamesAreUnique(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (IsListed(EntityAt(i).name, first, i)) return false;
+  return true;
+}
+
+constexpr bool TablesShareNoName() {
+  for (const Entity& e : kOthers)
+    if (IsListed(e.name, 0, kLatin1.size())) return false;
+  return true;
+}
+
+static_assert(NamesAreReadable(), "an entity name is missing or not made of letters and digits");
+static_assert(CodePointsAreUsable(), "kOthers has a code point no reference may stand for");
+// Three checks instead of one over the whole list, to stay well within the limits compilers set on
+// the evaluation of a single constant expression.
+static_assert(NamesAreUnique(0, kLatin1.size()), "kLatin1 lists a name twice");
+static_assert(NamesAreUnique(kLatin1.size(), kNameCount), "kOthers lists a name twice");
+static_assert(TablesShareNoName(), "a name is in both kLatin1 and kOthers");
+
+// DecodeReference rejects any name longer than this, so it is taken from the tables themselves. At
+// present it is 8, the length of "thetasym".
+constexpr std::size_t kLongestName = LongestName();
 
 // The map is allocated on the first call and never freed; a function-local static is initialized
 // once even with concurrent callers.
 const std::unordered_map<std::u16string_view, char32_t>& EntityIndex() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::u16string_view, char32_t>();
-    for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-      // Position gives the code point: index 0, "nbsp", maps to U+00A0, and index 9, "copy", to
-      // U+00A9.
-      m->emplace(kLatin1[i], static_cast<char32_t>(0xA0 + i));
+    // No name is listed twice (checked above), so each emplace adds a new key.
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+      const Entity e = EntityAt(i);
+      m->emplace(e.name, e.codePoint);
     }
-    // emplace leaves an existing key untouched, so a name listed twice keeps the code point it was
-    // given first.
-    for (const Entity& e : kOthers)
-      m->emplace(e.name, e.codePoint);
     return m;
   }();
   return *index;
@@ -105,12 +181,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAsciiDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
-}
-bool IsAsciiAlnum(char16_t c) {
-  return IsAsciiDigit(c) || IsAsciiAlpha(c);
-}
+// Each entry is either the byte itself or a character from U+00A0 on. A value left out of the table
+// leaves a 0 at its end, which is neither.
+constexpr bool Cp1252HighIsComplete() {
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    const char16_t byte = static_cast<char16_t>(0x80 + i);
+    if (kCp1252High[i] != byte && kCp1252High[i] < 0xA0) return false;
+  }
+  return true;
+}
+static_assert(Cp1252HighIsComplete(), "kCp1252High has a missing or misplaced value");
+
 // Returns -1 for any character that is not a hex digit, which ends the digit loop in
 // DecodeNumeric.
 int HexValue(char16_t c) {
@@ -146,7 +227,7 @@
   // The ";" is optional and is consumed only when present.
   if (i < text.size() && text[i] == u';') ++i;
   char32_t cp = value;
-  if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (overflow || !IsUsableCodePoint(value)) {
     cp = 0xFFFD;
   } else if (value >= 0x80 && value <= 0x9F) {
     // Values 128..159 are looked up by their offset from 0x80.
